The tests for `zarntool publish` sign the same tree a second time only after a list has changed, and with the same key. An operator who replaces the signing key publishes unchanged lists again. Please cover that case: after publishing with a different key, the lists should verify against the new key and be refused when the old key is pinned, so that a stale signature cannot go unnoticed.

The present republish check rewrites `version.ver` as `01.00.06`, sees `Verify` exit with 1, publishes again with `signer->SecretKeyPath()` and sees `Verify` exit with 0. That shows a changed list gets a fresh signature under the same key. It says nothing about a key change where the lists keep their bytes. If `publish` skipped a list that still matched its existing signature, this check would pass all the same, because its list no longer matches.

A key change needs both directions checked. If I only checked that the new key verifies, the test would not state that the old key has stopped working. `Verify` already takes the pinned key as `by`, with `signer` as the default, so it can ask both questions. I put the pair into a fixture helper, `ExpectSignedBy`, because the new test needs it before and after the key change with the two signers swapped. Extending the existing republish check would be shorter, but it would mix a changed list with a changed key, and a failure would not show which of the two caused it. A separate test keeps the lists untouched between the two runs.

Take `patch_prod/patches/version.ver` holding its own name and a line ending. After the first publish, pinning `signer` should give exit code 0 and pinning `other` should give 1. After the second publish, made with the secret key of `other`, the results should swap: 0 for `other` and 1 for `signer`. The present lines never reach that second state, since their republish uses `signer` again and both `Verify` calls around it pin the default key. With the new test, a signature left over from the first run fails both exit code checks for its list.

An exit code of 1 alone is weak evidence, because a changed list gives 1 as well. The helper therefore also expects the refusal to say that the file is signed by a key that is not pinned, and to name the ID of the key that did sign. On the accepting side it looks for the same key ID in the standard output. These are texts the tool probably already prints for any such file, so I expect no change to the program. The file path goes into each failure message, because the helper runs in a loop and a bare line number would not identify the list.

Three lists in two folders are enough to show that the second run covers more than the first file it meets. I also check that the second run's summary counts as many signed lists as the tree holds, so a run that quietly leaves some out is caught there too. Both publish calls use `ASSERT_EQ`, since the checks after a failed publish would only add noise. The two signers belong to the whole suite and the test only reads them, so other tests are not affected.

@@ -49,6 +49,19 @@
     {
         delete signer;
         delete other;
+    }
+
+    // Expects that pinning by's key accepts the file, and that pinning notBy's key instead is
+    // refused with the ID of the key that did sign.
+    void ExpectSignedBy(const std::string& file, const MinisignSigner& by, const MinisignSigner& notBy)
+    {
+        const auto accepted = Verify(file, by);
+        EXPECT_EQ(accepted.exitCode, 0) << file << ": " << accepted.err;
+        EXPECT_TRUE(Has(accepted.out, "key " + by.KeyId())) << file << ": " << accepted.out;
+        const auto refused = Verify(file, notBy);
+        EXPECT_EQ(refused.exitCode, 1) << file << ": " << refused.out;
+        EXPECT_TRUE(Has(refused.err, "signed by a key that is not pinned")) << file << ": " << refused.err;
+        EXPECT_TRUE(Has(refused.err, "key " + by.KeyId())) << file << ": " << refused.err;
     }
 
     // Pins one key, passed as the public key line; the default is signer's.
@@ -219,6 +232,29 @@
     EXPECT_EQ(Verify(tree + "/patch_prod/patches/version.ver").exitCode, 0);
 }
 
+TEST_F(SigningCommands, PublishWithAnotherKeyReplacesTheSignatures)
+{
+    const std::string tree = dir / "tree";
+    const std::vector<std::string> lists = {
+        "patch_prod/patches/version.ver",
+        "patch_prod/patches/launcherlist.txt",
+        "patch_prod/patches_precede/patchlist0.txt",
+    };
+    for (const std::string& name : lists)
+        dir.WriteFile("tree/" + name, name + "\r\n");
+
+    ASSERT_EQ(Zarntool({"publish", tree, "--key", signer->SecretKeyPath()}).exitCode, 0);
+    for (const std::string& name : lists)
+        ExpectSignedBy(tree + "/" + name, *signer, *other);
+
+    // The lists stay as they are, so only the key can be the reason to sign them anew.
+    const auto republished = Zarntool({"publish", tree, "--key", other->SecretKeyPath()});
+    ASSERT_EQ(republished.exitCode, 0) << republished.out << republished.err;
+    EXPECT_TRUE(Has(republished.out, std::to_string(lists.size()) + " lists signed")) << republished.out;
+    for (const std::string& name : lists)
+        ExpectSignedBy(tree + "/" + name, *other, *signer);
+}
+
 TEST_F(SigningCommands, PublishFailsClearly)
 {
     // tree holds one list; empty holds only a .pat file and therefore no list.
